An application that records sound or video through PipeWire sometimes leaves its name and program off its stream and gives them only on its client, the connection that owns the stream. Today such a stream stays anonymous: `applications()` leaves it out, and the ignored list cannot match it. When a capture stream names neither, please identify it by what its client says, for both the application list and the ignored list. Streams that name themselves, and camera devices, must be reported as they are now. Listeners should hear when a late client name identifies a stream.

The registry callback `global()` returns at once for anything whose type is not `PW_TYPE_INTERFACE_Node`, and for any node whose media class is not of interest. A client is itself a registry global, so it is dropped at that first test. Whatever a client says about its application therefore never reaches the graph, and the only source of a name is the node itself.

The name matters in two places. `MediaGraph::applications()` lists names, or else programs, and leaves out an application that gives neither. The ignored list is compared with the same two fields. An anonymous stream is thus missing from the list, and it also counts as use of the microphone or camera even when the user has asked to ignore that application.

Take a running `Stream/Input/Audio` node with id 61, whose `client.id` is "48" and which has no `application.name` and no `application.process.binary`. Client 48 says its name is "Recorder" and its program is "recorder". Under the present lines, `global()` skips id 48 because of its type, and `node_info()` passes `node.media` to `graph.update()` with both fields empty. The microphone probably reads as in use, but "Recorder" appears nowhere, and ignoring "recorder" has no effect.

With the new lines, id 48 is bound through `follow_client()`, and `client_info()` stores "Recorder" and "recorder" in its `Client`. When node 61 appears, its `client.id` finds that `Client`. From then on, `publish()` hands the graph a copy of the node's description with the two empty fields filled in. The application list can show "Recorder", and an ignored entry "recorder" matches the stream.

I bind the clients instead of reading the properties that come with their registry announcement. That announcement probably carries only a subset of a client's properties, and a client may send its properties after it is first announced. The info event delivers the properties and reports later changes to them. Binding also follows the pattern that this code already uses for nodes: a proxy, a hook at a fixed address and a static event table.

The client's identity is a fallback for the case where the node gives neither field. If a stream has a program but no name, the list shows the program today, and filling in the name alone would change that result. So `lacks_application()` requires both fields to be empty, and a stream that gives either one is passed on exactly as it describes itself.

Camera devices need to stay out of this. A `Video/Source` node is usually created by the session manager, so its `client.id` probably leads to the session manager and not to an application that is filming. Suppose device node 35 belongs to client 33, which calls itself a session manager. Borrowing that name would attribute the camera to the wrong program. Because `lacks_application()` accepts only classes that start with "Stream/", node 35 reaches the graph with empty fields, as it does now.

I keep the borrowed values out of `node.media`. If they were written there, the next check would find the fields filled and could not tell a borrowed name from one the stream gave itself, so a client that later corrects its name would be ignored. `publish()` works on a copy, so the decision is made afresh on each call, and a name that the stream gives later takes precedence.

Order needs care in one respect. A node can only refer to a client that already exists, so the client's announcement should come first, and a lookup when the node appears is enough. If the client is unknown for some reason, the `client` pointer stays null and the stream remains anonymous, as today. The client's properties may still arrive after the node's first info event, though. For that reason `client_info()` publishes that client's anonymous streams again and then calls `changed()` once, however many of them there are.

Removal is the subtler case. The daemon may report a client's removal before that of its streams. If the name vanished with the client, an ignored stream could briefly count as microphone use if another info event came in between. The `Client` is therefore a `shared_ptr` that both the map and the node hold. `remove_client()` unhooks the listener, destroys the proxy and erases the map entry, while the node keeps the last known name. A new client that reuses the id gets a fresh object, so an older node cannot pick up its name.

The clients are keyed by the id as text, since the node's `client.id` property is text. This avoids parsing a number and deciding what to do with malformed input: an absent property gives an empty string from `text_of()`, which matches no key. `global_remove()` calls `remove_client()` first and then goes on to its node lookup. A client's id is not in `nodes`, so that lookup ends as it does for any global that is not followed.

The client proxies belong to the same connection as the nodes, so `disconnect()` has to release them too. They go right after the nodes and before the registry, and each listener is removed before its proxy is destroyed. Without this step, proxies and hooks would remain from a connection that has ended, and old ids could be matched against a new daemon's nodes.

The cost is one extra proxy for each client of the daemon, and a wakeup when a client changes its properties. Binding a client only when an anonymous stream needs it would save some of that, but the name would then always arrive a round trip after the stream, and an ignored application would show up as in use for that moment. Having the identity ready beforehand seems the better trade, since a desktop session probably has only a few dozen clients.

A test should run a capture stream with no application properties under a named client, and expect that name in `applications()` and no microphone use when the name is ignored. A second should give the stream its own name and check that it wins over the client's. A third should check that a running `Video/Source` node does not take its client's name. It is also worth having a client announce its name after its stream is running, to confirm that the callback fires, and restarting the daemon, to confirm that names are resolved again.

@@ -1,10 +1,10 @@
 /*
  * Keeps a media graph in step with a PipeWire daemon and reconnects when the daemon goes away.
  * run() waits for PipeWire's loop descriptor to become readable and then iterates that loop, which
- * calls the registry and node callbacks on the same thread. Those callbacks bind the nodes of
- * interest, copy their state into the graph and announce changes; the public answers read that
- * graph directly. Since everything shares one thread, there are no locks around the nodes or the
- * graph.
+ * calls the registry, node and client callbacks on the same thread. Those callbacks bind the nodes
+ * of interest and the clients that may own them, copy their state into the graph and announce
+ * changes; the public answers read that graph directly. Since everything shares one thread, there
+ * are no locks around the nodes, the clients or the graph.
  */
 #include "detection/linux/pipewire_watcher.hpp"
 
@@ -42,11 +42,31 @@
   return value ? value : "";
 }
 
+// True for a stream that says neither its application's name nor its program. A camera device never
+// counts: the client that owns it is the session manager, not an application that films.
+bool lacks_application(const detection::MediaNode& media) {
+  return media.media_class.starts_with("Stream/") && media.application_name.empty() &&
+         media.application_binary.empty();
+}
+
 }  // namespace
 
 struct PipeWireWatcher::Impl {
+  // One client of the daemon, bound to learn which application it is. Like a Node, it must stay at
+  // one address while it listens.
+  struct Client {
+    Impl* owner = nullptr;
+    pw_proxy* proxy = nullptr;
+    spa_hook listener{};
+    std::string name;
+    std::string binary;
+  };
+
   // One node the graph follows, bound to learn its state and properties.
   struct Node {
+    // The client that owns the node, or null when unknown. Shared, so that the node keeps its
+    // application's name when the client's removal is reported first.
+    std::shared_ptr<Client> client;
     // A node callback receives a single data pointer, the Node; this leads it back to the graph.
     Impl* owner = nullptr;
     std::uint32_t id = 0;
@@ -131,6 +151,11 @@
       pw_proxy_destroy(node->proxy);
     }
     nodes.clear();
+    for (auto& [id, client] : clients) {
+      spa_hook_remove(&client->listener);
+      pw_proxy_destroy(client->proxy);
+    }
+    clients.clear();
     if (registry) {
       spa_hook_remove(&registry_listener);
       pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
@@ -145,6 +170,11 @@
   }
 
   void global(std::uint32_t id, const char* type, const spa_dict* props) {
+    if (std::string_view(type) == PW_TYPE_INTERFACE_Client) {
+      global_remove(id);
+      follow_client(id);
+      return;
+    }
     if (std::string_view(type) != PW_TYPE_INTERFACE_Node ||
         !is_media_class_of_interest(props ? spa_dict_lookup(props, PW_KEY_MEDIA_CLASS) : nullptr)) {
       return;
@@ -154,6 +184,9 @@
     node->owner = this;
     node->id = id;
     node->media.media_class = text_of(props, PW_KEY_MEDIA_CLASS);
+    if (const auto it = clients.find(text_of(props, PW_KEY_CLIENT_ID)); it != clients.end()) {
+      node->client = it->second;
+    }
     node->proxy = static_cast<pw_proxy*>(
         pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
     if (!node->proxy) {
@@ -188,11 +221,76 @@
         return props ? spa_dict_lookup(props, key) : nullptr;
       });
     }
-    graph.update(node.id, node.media);
+    publish(node);
     changed();
   }
 
+  // Gives the graph a node as it describes itself, with its client's application when it is a
+  // stream that names none. The node's own description is left alone, so that a name it gives later
+  // takes precedence.
+  void publish(const Node& node) {
+    detection::MediaNode media = node.media;
+    if (node.client && lacks_application(media)) {
+      media.application_name = node.client->name;
+      media.application_binary = node.client->binary;
+    }
+    graph.update(node.id, std::move(media));
+  }
+
+  void follow_client(std::uint32_t id) {
+    auto client = std::make_shared<Client>();
+    client->owner = this;
+    client->proxy = static_cast<pw_proxy*>(
+        pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
+    if (!client->proxy) {
+      return;
+    }
+    static const pw_client_events client_events = [] {
+      pw_client_events events{};
+      events.version = PW_VERSION_CLIENT_EVENTS;
+      events.info = [](void* data, const pw_client_info* info) {
+        auto* client = static_cast<Client*>(data);
+        client->owner->client_info(*client, *info);
+      };
+      return events;
+    }();
+    pw_client_add_listener(reinterpret_cast<pw_client*>(client->proxy), &client->listener,
+                           &client_events, client.get());
+    clients.emplace(std::to_string(id), std::move(client));
+  }
+
+  void client_info(Client& client, const pw_client_info& info) {
+    if (!(info.change_mask & PW_CLIENT_CHANGE_MASK_PROPS)) {
+      return;
+    }
+    client.name = text_of(info.props, PW_KEY_APP_NAME);
+    client.binary = text_of(info.props, PW_KEY_APP_PROCESS_BINARY);
+    // Its streams may have reached the graph before the client said which application it is.
+    bool renamed = false;
+    for (const auto& [id, node] : nodes) {
+      if (node->client.get() == &client && lacks_application(node->media)) {
+        publish(*node);
+        renamed = true;
+      }
+    }
+    if (renamed) {
+      changed();
+    }
+  }
+
+  // The client's nodes keep what it said until they are removed themselves, so no answer changes.
+  void remove_client(std::uint32_t id) {
+    const auto it = clients.find(std::to_string(id));
+    if (it == clients.end()) {
+      return;
+    }
+    spa_hook_remove(&it->second->listener);
+    pw_proxy_destroy(it->second->proxy);
+    clients.erase(it);
+  }
+
   void global_remove(std::uint32_t id) {
+    remove_client(id);
     const auto it = nodes.find(id);
     // Removals are reported for every kind of global, including those never bound here.
     if (it == nodes.end()) {
@@ -214,6 +312,8 @@
   spa_hook core_listener{};
   spa_hook registry_listener{};
   std::map<std::uint32_t, std::unique_ptr<Node>> nodes;
+  // By id as text, which is how a node's "client.id" property refers to its client.
+  std::map<std::string, std::shared_ptr<Client>> clients;
   detection::MediaGraph graph;
   bool lost = false;
   std::function<void()> changed;
